Deciding whether a word is a function call is spelled out separately for left and right in translate, and for round and unlikely in translateForServer, the last two as identical inline lambdas inside else-if conditions. The copies are hard to read and could drift apart. Please state that rule once for these four names, with the translated statements staying exactly as they are.

Both translators rename or drop a few function names, and they must not touch the same word when it is something else. For `left`, `right`, `round` and `unlikely` the rule is the same: the token is that word, the previous token is not a ".", and the next significant token is a "(". In `translate` this is two nested ifs. In `translateForServer` it is a condition ending in a lambda that is called on the spot, and it appears twice with only the word differing. Anyone who corrects the rule has to find three copies, and the lambdas hide a simple question inside an else-if chain.

I put the rule in one predicate, `isCall`, next to `is` and `isSymbol`, because it is built from them in the same style. It takes the token list and an index, since it has to look ahead, and it takes `previous` from the caller. I could derive the preceding token inside the helper by walking backwards, but both loops already maintain `previous`, and both skip the star of "delete * from" before updating it. Passing the pointer keeps exactly the neighbour that the conditions use today. A smaller helper for the parenthesis alone would leave the check for "." repeated at each use, so I prefer the whole rule in one place.

Take `left (Nama, 3)` in `translate`. Today the outer if accepts `left`, the lookahead finds "(", and the output gets `tv_left`; with `isCall` the word, the absent "." and the "(" give true, and the same branch writes `tv_left`. For `a left join b`, the next significant token after `left` is `join`. Today the inner if fails and control falls through to the plain append; afterwards `isCall` returns false and the same append runs, so `left` stays as written. On the server side, `round(x)` still becomes `tv_round(x)`, while `t.round(x)` is refused because of the "." and is copied unchanged.

The order of the branches matters little here, but I keep it: `round`, then `rowid`, then `unlikely`. The `unlikely` branch stays empty apart from its comment, so the name is dropped and its parentheses remain. In `translate` the branch still sets `previous` and continues, because the lowercased `tv_` name replaces the normal append. `isCall` tests the word first, so most tokens are rejected before any lookahead, as they are now.

No signature outside the anonymous namespace changes, so the engines that call `translate` and `translateForServer` need nothing. Tests should pin the translated text for each of the four names in three forms: as a call, as a call with a blank before the "(", and after a ".". A `left join` belongs there too, along with a bare `round` that has no parenthesis. Those expectations hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -111,6 +111,17 @@
     return t.kind == Token::Symbol && s[t.begin] == QLatin1Char(symbol);
 }
 
+// Whether token `k` is a call of the function `word`: the word with a "("
+// after it, and not a name of something else's ("t.left"). `previous` is the
+// significant token before it, null when there is none.
+bool isCall(const QString& s, const std::vector<Token>& tokens, size_t k, const Token* previous,
+            const char* word) {
+    if (!is(s, tokens[k], word) || (previous && isSymbol(s, *previous, '.')))
+        return false;
+    const auto paren = nextSignificant(tokens, k + 1);
+    return paren && isSymbol(s, tokens[*paren], '(');
+}
+
 QString argText(sqlite3_value* v) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
     return text ? QString::fromUtf8(text, sqlite3_value_bytes(v)) : QString();
@@ -242,14 +253,11 @@
         const Token& t = tokens[k];
         if (skipStar && k == *skipStar)
             continue;
-        if ((is(statement, t, "left") || is(statement, t, "right")) &&
-            !(previous && isSymbol(statement, *previous, '.'))) {
-            const auto paren = nextSignificant(tokens, k + 1);
-            if (paren && isSymbol(statement, tokens[*paren], '(')) {
-                out += QStringLiteral("tv_") + textOf(statement, t).toLower();
-                previous = &t;
-                continue;
-            }
+        if (isCall(statement, tokens, k, previous, "left") ||
+            isCall(statement, tokens, k, previous, "right")) {
+            out += QStringLiteral("tv_") + textOf(statement, t).toLower();
+            previous = &t;
+            continue;
         }
         out += textOf(statement, t);
         if (t.kind != Token::Space)
@@ -396,20 +404,12 @@
                 name.replace(QString(2, close), QString(close));
             name = name.toLower().replace(QLatin1Char('"'), QStringLiteral("\"\""));
             out += QLatin1Char('"') + name + QLatin1Char('"');
-        } else if (is(statement, t, "round") &&
-                   !(previous && isSymbol(statement, *previous, '.')) && [&] {
-                       const auto paren = nextSignificant(tokens, k + 1);
-                       return paren && isSymbol(statement, tokens[*paren], '(');
-                   }()) {
+        } else if (isCall(statement, tokens, k, previous, "round")) {
             // A rounded whole number shows no decimals ("68", not "68.000000000").
             out += QStringLiteral("tv_round");
         } else if (is(statement, t, "rowid")) {
             out += QStringLiteral("tv_key"); // every table's hidden row key
-        } else if (is(statement, t, "unlikely") &&
-                   !(previous && isSymbol(statement, *previous, '.')) && [&] {
-                       const auto paren = nextSignificant(tokens, k + 1);
-                       return paren && isSymbol(statement, tokens[*paren], '(');
-                   }()) {
+        } else if (isCall(statement, tokens, k, previous, "unlikely")) {
             // A hint for the file's planner; the server plans from its
             // statistics: unlikely(x) is (x).
         } else {
